The upgrade tests build catalogs of versions 4 and 5, which already have volumes and locations, but those tables are empty when the file is opened. An upgrade that loses a user's recorded volumes or file locations, or ties a location to the wrong episode, would still pass. Please have the version 4 and 5 files hold volumes and locations before they are opened, including an episode with copies on two volumes. Check that they survive the upgrade, can be read when the file is opened read-only, and still go when their episode is deleted.

The files of versions 4 and 5 come from withPlaces, and its last line appends kRows after setting user_version. kRows holds titles and episodes and nothing else, so a version 4 file reaches the upgrade with its volume and location tables present but empty. The one thing that separates these two layouts from the older ones is therefore never exercised with data in it.

The consequence shows in EveryEarlierFileOpensUpgradedWithItsData. The only location in that test is written after the upgrade, on an episode that is also written after it. It is then removed by deleting that episode, and the final check is that "Location" has 0 rows. Suppose the upgrade recreated "Location" and forgot to copy the old rows. For a version 4 file the count would still be 0, so the test would pass while a real user lost the record of where every file is.

The remedy is to write places before the file is opened. I add a small set of rows, kPlaceRows, and let withPlaces append it after kRows. It holds two volumes, 'uuid:a' and 'uuid:b', and three locations. Episode 1 is on both volumes, episode 3 is on the first one only, and the other episodes have none. Two copies of one episode matter because code that assumes one location per episode would keep one and drop the other. The insert names only the columns that the existing test already fills: "Ident" for a volume, and "Episode", "Volume" and "Path" for a location.

I considered a separate test for versions 4 and 5 with its own file building. That would repeat the loop, the scoped Catalog and the raw reads, and the shared loop would go on upgrading empty tables. Putting the rows into the layouts themselves means that the existing checks on sums, episode numbers and unchanged bytes also run against files that hold places, which is closer to what a user has. The cost is that the loop must know which layouts carry them.

For that I give Earlier a third member, places, which defaults to false. Only the two withPlaces entries in kEarlier set it, and the other entries keep their two initialisers. Deriving the flag from the text of what would be fragile, because that string is a trace label and a file name. Asking the finished file whether it has locations would be worse, since a lossy upgrade would then switch off the very check meant to catch it.

The comparison has to show more than a row count. Three rows could survive with their episodes mixed up. kPlacesSql therefore lists the volume identifiers and then, for each location, the volume number, the path and the file name of the episode it joins to. For the new rows the second location on volume 1 reads 1:bebop/b1.mkv:b1.mkv, and the copy on volume 2 reads 2:copy/10.mkv:[Grp] Akira - 10v2.mkv. A location whose episode no longer matches drops out of the join, so it also changes the string. Both subqueries are sorted, so the result does not depend on the order in which the rows are stored.

The layouts without places get a check as well. Once upgraded they should have both tables and no rows in either, so the test expects 0:0. I compare explicit counts there because an empty string from one() can also mean that the statement could not be prepared, and a missing table must not look like an empty one.

The later check on the deleted episode has to change with the fixture. In a version 5 file volume 1 is now 'uuid:a', and 'uuid:x' becomes a third volume, so the comment that volume 1 is the one inserted just before is no longer true for every layout. The insert itself still works, because 'a.mkv' clashes with none of the new paths. After 'e1.mkv' is deleted, the expected count is 3 where the file had places and 0 elsewhere. This is stricter than before: it shows that the deletion takes the new episode's location and leaves the other episodes' locations alone.

I then delete episode 1, which was stored before the upgrade and has a location on each volume. In a version 4 file the list goes from three locations to the single entry 3:bebop/b1.mkv. This covers the case that a user of an old catalog meets, where another program deletes an episode that has been there all along. It also separates a trigger that removes every copy from one that removes a single row. I run it last in the loop body because the earlier checks count all five original episodes.

The read-only test needs its own check, since nothing is upgraded there. Tables that an older file lacks are supplied by the connection, as the present comment about digests says. If such a table were also made for "Location", it could hide the rows of a file that has them. Running kPlacesSql through c.handle() and comparing it with kExpectedPlaces rules that out, and the byte comparison at the end of the loop still shows that reading changes nothing. The statement sits in its own block, so it is finalised before the catalog closes.

One existing expectation now meets more data: the count of "Location_hash" is still 0 for a read-only file of version 4 or 5 that has three locations. That is probably right, because a digest comes from reading the file's contents and these paths lead to nothing, but it is the first thing to check if the read-only test objects. I also leave the kept sums per volume out of the comparison. The schema header describes them, but their column names are not something I want to guess in a test.

What these cases pin down is that a location keeps its volume, its path and its episode across an upgrade, that a read-only file shows the same list, and that deletion reaches exactly the right rows. The production code should need no change for this, because the schema header already describes a trigger that takes an episode's locations with it when any writer deletes the episode.

@@ -53,11 +53,21 @@
                    "(2, 'b2.mkv', 400, 40, 640, 480, 2, NULL), (2, 'b3.mkv', 500, NULL, 640, 480, 2, NULL)"),
 };
 
+// Two volumes and three locations, for the versions that kept them: episode 1 has a copy on each
+// volume, episode 3 is on the first volume only, and the other episodes have no location.
+const QStringList kPlaceRows = {
+    QStringLiteral("INSERT INTO \"Volume\"(\"Ident\") VALUES ('uuid:a'), ('uuid:b')"),
+    QStringLiteral("INSERT INTO \"Location\"(\"Episode\", \"Volume\", \"Path\") VALUES "
+                   "(1, 1, 'akira/10.mkv'), (3, 1, 'bebop/b1.mkv'), (1, 2, 'copy/10.mkv')"),
+};
+
 // One layout an earlier version wrote. `what` is both the trace label and the file's name, and
-// `make` gives every statement that builds the file, rows included.
+// `make` gives every statement that builds the file, rows included. `places` tells that those rows
+// include kPlaceRows.
 struct Earlier {
     const char *what;
     QStringList (*make)();
+    bool places = false;
 };
 
 // A file with volumes and locations but no digests of files (versions 4 and 5).
@@ -76,7 +86,7 @@
                                        "ALTER TABLE \"Серии\" ADD COLUMN \"Version\" INTEGER",
                                        "ALTER TABLE \"Серии\" ADD COLUMN \"Release_group\" TEXT"}
                          : QStringList()) +
-           QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)} + kRows;
+           QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)} + kRows + kPlaceRows;
 }
 
 // The statements each earlier version ran to make its files (the seed's own part is unchanged).
@@ -106,8 +116,8 @@
                 schema::codecSumStatements() + schema::titleOrderStatements() +
                 QStringList{"PRAGMA user_version = 3"} + kRows;
      }},
-    {"version 4, no episode numbers", [] { return withPlaces(4); }},
-    {"version 5, no digests nor sums per codec and month", [] { return withPlaces(5); }},
+    {"version 4, no episode numbers", [] { return withPlaces(4); }, true},
+    {"version 5, no digests nor sums per codec and month", [] { return withPlaces(5); }, true},
     {"version 2 whose sums another program dropped",
      [] { return schema::seedStatements() + QStringList{"PRAGMA user_version = 2"} + kRows; }},
 };
@@ -155,6 +165,20 @@
                                              "1:1:2,2:2:3 / 1:1:2026-01:1:100.0,1:1:2026-02:1:200.0,"
                                              "2:2:-:2:900.0,2:2:2026-03:1:300.0");
 
+// The volumes, then each location as its volume, its path and the file name of its episode. The
+// name comes through a join, so a location that lost its episode or got another one shows.
+const QString kPlacesSql = QStringLiteral(
+    "SELECT (SELECT group_concat(\"Ident\") FROM (SELECT \"Ident\" FROM \"Volume\" ORDER BY \"Ident\")) "
+    "|| ' / ' || (SELECT group_concat(x, ' | ') FROM (SELECT l.\"Volume\" || ':' || l.\"Path\" || ':' "
+    "|| s.\"Серия\" AS x FROM \"Location\" AS l JOIN \"Серии\" AS s ON s.\"ID\" = l.\"Episode\" "
+    "ORDER BY l.\"Volume\", l.\"Path\"))");
+
+// What kPlacesSql gives for kPlaceRows.
+const QString kExpectedPlaces = QStringLiteral("uuid:a,uuid:b / "
+                                               "1:akira/10.mkv:[Grp] Akira - 10v2.mkv | "
+                                               "1:bebop/b1.mkv:b1.mkv | "
+                                               "2:copy/10.mkv:[Grp] Akira - 10v2.mkv");
+
 } // namespace
 
 TEST(CatalogUpgrade, EveryEarlierFileOpensUpgradedWithItsData) {
@@ -176,6 +200,15 @@
         // must have been written to disk.
         EXPECT_EQ(one(path, QStringLiteral("PRAGMA user_version")), QString::number(schema::kSchemaVersion));
         EXPECT_EQ(sumsOf(path), kExpectedSums);
+        // Volumes and locations stored before are kept, each location with its own episode. A file
+        // that had none gets the two tables empty.
+        if (e.places) {
+            EXPECT_EQ(one(path, kPlacesSql), kExpectedPlaces);
+        } else {
+            EXPECT_EQ(one(path, QStringLiteral("SELECT (SELECT count(*) FROM \"Volume\") || ':' || "
+                                               "(SELECT count(*) FROM \"Location\")")),
+                      QStringLiteral("0:0"));
+        }
         // All three filter indexes must exist, including in layouts that were made before those
         // indexes.
         EXPECT_EQ(one(path, QStringLiteral(
@@ -201,9 +234,19 @@
                    QStringLiteral("INSERT INTO \"Location\"(\"Episode\", \"Volume\", \"Path\") "
                                   "SELECT max(\"ID\"), 1, 'a.mkv' FROM \"Серии\""),
                    QStringLiteral("DELETE FROM \"Серии\" WHERE \"Серия\" = 'e1.mkv'")});
-        // The location points at the newest episode, found with max(ID), and at volume 1, the
-        // volume inserted just before. Deleting that episode must leave no location rows.
-        EXPECT_EQ(one(path, QStringLiteral("SELECT count(*) FROM \"Location\"")), QStringLiteral("0"));
+        // The location points at the newest episode, found with max(ID), and at volume 1: the
+        // volume inserted just before or, where the file had volumes already, the first of those.
+        // Deleting that episode must leave only the locations stored before the upgrade.
+        EXPECT_EQ(one(path, QStringLiteral("SELECT count(*) FROM \"Location\"")),
+                  e.places ? QStringLiteral("3") : QStringLiteral("0"));
+        if (e.places) {
+            // An episode stored before the upgrade takes its copies on both volumes with it, and
+            // the other episode's location stays.
+            run(path, {QStringLiteral("DELETE FROM \"Серии\" WHERE \"ID\" = 1")});
+            EXPECT_EQ(one(path, QStringLiteral("SELECT group_concat(\"Episode\" || ':' || \"Path\") "
+                                               "FROM \"Location\"")),
+                      QStringLiteral("3:bebop/b1.mkv"));
+        }
     }
 }
 
@@ -233,6 +276,13 @@
             Statement st(c.handle(), QStringLiteral("SELECT count(*) FROM \"Location_hash\""));
             ASSERT_TRUE(st.step());
             EXPECT_EQ(st.text(0), QStringLiteral("0"));
+            // Volumes and locations the file does have are read from it, not hidden by empty
+            // tables of the connection.
+            if (e.places) {
+                Statement places(c.handle(), kPlacesSql);
+                ASSERT_TRUE(places.step());
+                EXPECT_EQ(places.text(0), kExpectedPlaces);
+            }
             // All five episodes total 100+200+300+400+500=1500 bytes, the same for every layout,
             // including the ones that never had this table.
             Statement &months =
